The code for the filled button symbols in the skin generator hides its geometry under repeated path handling. The camera, printer, gear and folder, as well as the solid arrow, each spell out how an outline is built point by point or a radius is given twice, and three of them repeat the same strokeless fill. The coordinates, which are what a maintainer wants to adjust, get lost in between. Please simplify these symbols so that their shapes read as shapes and the shared steps are written once. The rendered images must stay exactly the same.

The symbols I want to tidy are all made the same way. A QPainterPath is declared, one primitive or a run of points is put into it, and then the path is combined with others or drawn. Because QPainterPath has no constructor for a rounded rectangle or an ellipse, each part costs at least two statements, and the numbers that define the part sit in the second one.

DrawCapture shows this best. It has five separate parts, namely body, bump, lens, inner and flash, and each is an empty path followed by one call. The radii are always passed twice, as in 2.5, 2.5 or 4.6, 4.6, although no part there uses different horizontal and vertical radii. The shape variable is then reassigned twice, so a reader has to follow its state through the function to know what is finally drawn.

DrawOpenFolder has the other form of the repetition. Both leaves are polygons, but each is written as a moveTo, several lineTo calls and a closeSubpath. The gear in DrawSetup does the same inside a loop, where it needs a branch on i == 0 only because the first point has to use a different method from the rest. FillArrow already takes the shorter route of handing a polygon to addPolygon and closing the path afterwards, so the file has a good pattern that the other symbols do not share.

The last repeated step is the fill. DrawCapture, DrawPrint and DrawOpenFolder all set Qt::NoPen, set a brush and draw a path. In the folder the pen is set once and silently serves both leaves, which is correct but means that the second leaf depends on a line several statements earlier.

I therefore plan four small functions in the anonymous namespace. ClosedPath turns a QPolygonF into a closed outline, RoundedPath and DiscPath return a path with one rounded rectangle or one circle, and FillShape fills a path without a stroke. With these, a part becomes a single const initialisation and the coordinates are the main thing left on the line.

I considered a table of shapes, or a small builder class that collects parts and operations. Both would be more machinery than these few symbols justify, and they would obscure the order of united and subtracted, which matters. Plain functions that return a QPainterPath keep the Qt vocabulary and can be used directly inside the existing boolean operations.

That order is the main thing to preserve in DrawCapture. The inner disc has to be united after the lens has been subtracted, since otherwise the subtraction would remove it. The new expression chains united(bump), subtracted with radius 4.6 and united with radius 2.6 from left to right, and the flash is subtracted last, so the sequence is the one used today. I keep the comment about the ring directly above that expression.

For the closed polygons I need to be sure that addPolygon followed by closeSubpath equals the manual calls. addPolygon starts a subpath at the first point and adds a line to each further point, which is what moveTo and lineTo do here, and closeSubpath then adds the way back to the start. The remark on why closing matters moves from FillArrow into ClosedPath, because that is now where the closing happens. FillArrow keeps using Triangle for its corners.

The camera button is 36 by 33, so m in DrawCapture is (18, 17.5). Today the body is a rounded rectangle at (8, 11) with size 20 by 13.5 and radius 2.5, and the lens and inner disc are both centred at (18, 17.8). Under the new lines RoundedPath receives the same rectangle and radius, and a point named lens holds (18, 17.8) for both discs. The centre is thus computed once, from the same expression, and cannot drift apart between the two circles.

The setup button is 50 by 37, which puts the gear's centre at (25, 18.5). For i equal to 0 the angle is minus pi/32 and the radius is the root value 7.8, so the first point is about (32.76, 17.74). At present that point goes to moveTo and the following 31 go to lineTo. In the new loop all 32 points are appended to a QPolygonF in the same order, and ClosedPath makes the first one the start. The branch disappears, while the angle and radius calculations stay as they are.

The folder button is 18 wide, so the front leaf has the corners (4, 4.5), (17.5, 4.5), (15, 11) and (2, 11), both now and afterwards. The back leaf keeps its six fixed corners and c.darker(150), and it is still painted before the front. FillShape sets Qt::NoPen for each leaf, which repeats a setting that is already active for the second one and has no effect on the pixels.

Some things deliberately stay out of the shared functions. The gear is drawn with a 0.8 pen in addition to its brush, and the arrow also has a stroke, so neither may go through FillShape; they only use the path functions. In DrawPrint the slot and the top are plain rectangles made with addRect, and I leave them as they are, because RoundedPath would need a zero radius to express them. The printed sheet that follows sets its own pen and brush, so it does not depend on what FillShape leaves behind.

Nothing changes for the caller. button_art.cpp calls DrawGlyph with the glyph, the box size and a colour, and neither that signature nor any declaration is touched, since the new functions are local to this file. I build each QPolygonF from explicit QPointF values, as Triangle already does from its parameters, so that the constructor is chosen in a way the file already relies on. QPainterPath and QPolygonF are both in use here, so I expect no further include to be necessary.

A test should pin down the pixels, because that is the only behaviour at stake. Rendering capture, print, setup, open_folder and one arrow glyph into a transparent QImage at their real button sizes, and comparing them with images taken from the present code, would catch a swapped boolean operation or a mistyped coordinate. Two spot checks are useful as well: the camera should be clear between radius 2.6 and 4.6 around the lens centre but filled at the centre itself, and the middle of the gear should be clear up to radius 3.2, because the 0.8 pen reaches 0.4 into its 3.6 hole.

@@ -17,6 +17,35 @@
 
 using skin::button_glyph;
 
+// The closed outline through the given corners.
+QPainterPath ClosedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon() leaves the outline open; closing it gives the last corner a proper join instead
+    // of two line ends.
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath RoundedPath(QRectF rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath DiscPath(QPointF centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Fills the shape without a stroke, so it keeps to its outline.
+void FillShape(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
+
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c) {
     return QPolygonF({a, b, c});
 }
@@ -25,11 +54,8 @@
 void FillArrow(QPainter& p, QRectF box, bool right, const QColor& colour) {
     const qreal tipX = right ? box.right() : box.left();
     const qreal baseX = right ? box.left() : box.right();
-    QPainterPath path;
-    path.addPolygon(Triangle({baseX, box.top()}, {baseX, box.bottom()}, {tipX, box.center().y()}));
-    // addPolygon() leaves the outline open; closing it gives the last corner a proper join instead
-    // of two line ends.
-    path.closeSubpath();
+    const QPainterPath path = ClosedPath(
+        Triangle({baseX, box.top()}, {baseX, box.bottom()}, {tipX, box.center().y()}));
     // The stroke adds 0.6 around the triangle and its round joins soften the corners, so the arrow
     // comes out slightly larger than the box.
     p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -84,43 +110,28 @@
 
 void DrawCapture(QPainter& p, QSizeF box, const QColor& c) {
     const QPointF m(box.width() / 2, box.height() / 2 + 1);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(m.x() - 10, m.y() - 6.5, 20, 13.5), 2.5, 2.5);
-    QPainterPath bump;
-    bump.addRoundedRect(QRectF(m.x() - 4.5, m.y() - 9.5, 9, 4), 1.2, 1.2);
-    QPainterPath lens;
-    lens.addEllipse(QPointF(m.x(), m.y() + 0.3), 4.6, 4.6);
-    QPainterPath shape = body.united(bump).subtracted(lens);
-    QPainterPath inner;
-    inner.addEllipse(QPointF(m.x(), m.y() + 0.3), 2.6, 2.6);
+    const QPainterPath body = RoundedPath(QRectF(m.x() - 10, m.y() - 6.5, 20, 13.5), 2.5);
+    const QPainterPath bump = RoundedPath(QRectF(m.x() - 4.5, m.y() - 9.5, 9, 4), 1.2);
+    const QPointF lens(m.x(), m.y() + 0.3);
     // The inner disc is added after the lens is cut out; the other way round the cut would remove
     // it. The result is a clear ring from radius 2.6 to 4.6, through which the plate shows.
-    shape = shape.united(inner);
-    QPainterPath flash;
-    flash.addEllipse(QPointF(m.x() + 7, m.y() - 3.5), 1.1, 1.1);
-    shape = shape.subtracted(flash);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(shape);
+    const QPainterPath shape =
+        body.united(bump).subtracted(DiscPath(lens, 4.6)).united(DiscPath(lens, 2.6));
+    const QPainterPath flash = DiscPath(QPointF(m.x() + 7, m.y() - 3.5), 1.1);
+    FillShape(p, shape.subtracted(flash), c);
 }
 
 void DrawPrint(QPainter& p, QSizeF box, const QColor& c) {
     const QPointF m(box.width() / 2, box.height() / 2);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(m.x() - 10.5, m.y() - 4.5, 21, 10), 2.5, 2.5);
+    const QPainterPath body = RoundedPath(QRectF(m.x() - 10.5, m.y() - 4.5, 21, 10), 2.5);
     QPainterPath slot;
     // The slot runs to 7.5 below the centre while the body ends at 5.5, so it opens through the
     // bottom edge and leaves room for the sheet.
     slot.addRect(QRectF(m.x() - 6.5, m.y() + 1.5, 13, 6));
     QPainterPath top;
     top.addRect(QRectF(m.x() - 6, m.y() - 9.5, 12, 4));
-    QPainterPath shape = body.subtracted(slot).united(top);
-    QPainterPath led;
-    led.addEllipse(QPointF(m.x() + 7, m.y() - 1.5), 1, 1);
-    shape = shape.subtracted(led);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(shape);
+    const QPainterPath led = DiscPath(QPointF(m.x() + 7, m.y() - 1.5), 1);
+    FillShape(p, body.subtracted(slot).united(top).subtracted(led), c);
     // The sheet coming out, with two lines of print.
     p.setPen(QPen(c, 1.3));
     p.setBrush(Qt::NoBrush);
@@ -156,25 +167,17 @@
     const int teeth = 8;
     const qreal outer = 10.5;
     const qreal root = 7.8;
-    QPainterPath gear;
+    QPolygonF gear;
     for (int i = 0; i < teeth * 4; ++i) {
         // Each tooth: rise, top, fall, root, as four points around the circle.
         const qreal angle = (i - 0.5) * std::numbers::pi / (teeth * 2);
         const bool top = (i % 4 == 1) || (i % 4 == 2);
         const qreal r = top ? outer : root;
-        const QPointF pt(m.x() + r * std::cos(angle), m.y() + r * std::sin(angle));
-        if (i == 0) {
-            gear.moveTo(pt);
-        } else {
-            gear.lineTo(pt);
-        }
+        gear.append(QPointF(m.x() + r * std::cos(angle), m.y() + r * std::sin(angle)));
     }
-    gear.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(m, 3.6, 3.6);
     p.setPen(QPen(c, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
-    p.drawPath(gear.subtracted(hole));
+    p.drawPath(ClosedPath(gear).subtracted(DiscPath(m, 3.6)));
 }
 
 void DrawMinimize(QPainter& p, QSizeF box, const QColor& c) {
@@ -192,28 +195,14 @@
 }
 
 void DrawOpenFolder(QPainter& p, QSizeF box, const QColor& c) {
-    QPainterPath back;
-    back.moveTo(2, 1);
-    back.lineTo(7, 1);
-    back.lineTo(8.5, 2.5);
-    back.lineTo(15, 2.5);
-    back.lineTo(15, 11);
-    back.lineTo(2, 11);
-    back.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.darker(150));
-    p.drawPath(back);
-    // The open front leaf, tilted.
-    QPainterPath front;
-    front.moveTo(4, 4.5);
-    // Only this corner follows the box. At a width of 18 it lies at 17.5, beyond the bottom corner
-    // at 15, which makes the right side lean outwards.
-    front.lineTo(box.width() - 0.5, 4.5);
-    front.lineTo(15, 11);
-    front.lineTo(2, 11);
-    front.closeSubpath();
-    p.setBrush(c);
-    p.drawPath(front);
+    const QPolygonF back({QPointF(2, 1), QPointF(7, 1), QPointF(8.5, 2.5), QPointF(15, 2.5),
+                          QPointF(15, 11), QPointF(2, 11)});
+    FillShape(p, ClosedPath(back), c.darker(150));
+    // The open front leaf, tilted. Only its top right corner follows the box. At a width of 18 it
+    // lies at 17.5, beyond the bottom corner at 15, which makes the right side lean outwards.
+    const QPolygonF front({QPointF(4, 4.5), QPointF(box.width() - 0.5, 4.5), QPointF(15, 11),
+                           QPointF(2, 11)});
+    FillShape(p, ClosedPath(front), c);
 }
 
 void DrawAdd(QPainter& p, QSizeF box, const QColor& c) {
